Several checks of the text helpers spell out the complete helper call again for every case. This affects text replacement, case mapping and trimming, padding, taking the right-hand end, searching, overwriting and inserting, and counting seconds between two times. The input and the expected output are hard to pick out of the repeated calls, and comparing neighbouring cases is tedious. These groups should read as compact lists of inputs and expected outputs. Every case must still be checked with the same expected value, and a failure must still show which input caused it.

These tests serve as the specification of the text helpers, so what matters in them is the pairing of an input with its result. In the groups I am looking at, that pairing is buried. The overwriting and inserting checks are eight consecutive `EXPECT_EQ` lines, and each one repeats the macro and the helper name around four values. The reader has to strip the same wrapping from every line to see what differs.

The same shape recurs for `FindNext`, `RightText`, the two padding helpers, the case mappings, `SecondsBetween` and most of the `ReplaceText` checks. Nothing is wrong with the expected values. The awkwardness is that the call is written once per case, although it is the same call each time. A new case means copying a whole statement and changing the literals inside it.

I want each group to be a local struct, an array of rows and one loop holding a single `EXPECT_EQ`. The call is then written once, and the fields of the struct name the arguments. In `FindNext(u"a;b;c"_s, u";"_s, 2)`, for example, the reader has to know that the last argument is the place to search from. A field called `from` next to one called `position` says so directly.

Some helpers come in pairs that take the same arguments. `PadLeftLu` and `PadRightLu` both take a text, a fill character and a width, while `OverwriteAt` and `InsertAt` both take a text, a position and a second text. `UpperCaseLu`, `LowerCaseLu` and `TrimLu` each map one text to another. I can put the function itself in the row as a plain function pointer, because the header declares each of these five-plus-two helpers without overloads. One table then covers a whole family.

The alternative is a separate table for each function. That would give `InsertAt` three rows and `PadLeftLu` two, each with its own struct and loop, which brings back the repetition in another form. A helper macro would be shorter, but it would hide the call. Parameterised gtest suites would move the rows out of the test body and away from the comments that explain them. Local arrays keep both together.

The first trap is default arguments. `ReplaceText` has a fourth parameter, `caseSensitive`, which defaults to false. A table row has to pass that flag explicitly, so a table holding all the checks would no longer exercise the default. I therefore keep the direct call on "Été été ÉTÉ", which passes three arguments and expects "x x x". The other three cases become rows with the flag spelled out, and a short comment explains why the first call stands apart.

For those three rows the arguments that reach the helper are the same as today. "Été été" is searched with the flag set to true and still has to give "Été x". The "aa" and "abc" cases omit the flag at present and get false from the default, so writing false in the row makes the same call. The remark that a replacement is never rescanned stays beside the "aa" row.

The second trap is the failure message. At present a failing `EXPECT_EQ` prints the expression with its literals, so the case is identified by the source text alone. Inside a loop the expression is the same for every row, for instance `p.place(p.text, p.position, p.sub)`, and the line number is shared as well. Each loop therefore has to stream the input, or the refactoring would make failures harder to trace.

Streaming only the text is not enough everywhere. Two padding rows use "ab" with a width of 4: one pads on the left with the null character, and the other pads on the right with a point. I stream the code of the fill character as a number, so these rows read "ab 0 4" and "ab 46 4". Printing the number also avoids writing a null character into the output. For overwriting and inserting I stream the text, the position and the second text, because "ab" at position 5 occurs once with "XY" and once with "X".

Take `OverwriteAt(u"ab"_s, 5, u"XY"_s)` as an example. Today it is one statement expecting "ab  XY", with two spaces filling the gap. In the table it is the row `{OverwriteAt, u"ab"_s, 5, u"XY"_s, u"ab  XY"_s}`, and the loop passes the same three arguments and compares with the same string. If the helper returned something else, the message would carry "ab 5 XY" along with the two compared values.

The seconds check works the same way. The present line expects `SecondsBetween(t0, t0.addMSecs(2999))` to give -2. The new row holds `t0`, `t0.addMSecs(2999)` and -2, and the loop passes the two times in that order. The field names `later` and `earlier` follow the header's parameter names, although this row deliberately puts the smaller time first to get a negative result. I print both times in ISO form with milliseconds, since a format without them would lose the 2.999 seconds that this case is about. The invalid `QDateTime()` prints as an empty string, which still sets its row apart.

The comments need some care. The one about tab, \x01, CR and LF explains both the `TrimLu` check and the two `IsBlank` checks after it. Once the trimming case moves into the table, that sentence would be separated from half of what it describes. I split it in two: the row keeps the part about trimming, and a short line above the `IsBlank` checks says that control characters count as blank too. Those two checks return a bool and number only two, so a table would gain nothing there.

The file grows somewhat, because each struct and loop costs a few lines that three or four rows do not win back. I accept that, since the gain is in reading and extending the cases rather than in length. A further position or width now costs one row. Sharing a loop also means a failing row does not stop the rest, because `EXPECT_EQ` is non-fatal, just as consecutive `EXPECT_EQ` statements are today.

I do not add cases along the way, even where a table makes a gap easy to see, such as cutting a long text with `PadLeftLu`. Keeping the set of cases fixed makes the work easy to verify: every present input and expected value must reappear in exactly one row, or in the direct `ReplaceText` call. No new include should be needed, since the rows use only Qt types and helpers that these tests already work with.

@@ -44,9 +44,21 @@
     // Matching ignores case by default, accented capitals included; true as the fourth argument
     // makes it case-sensitive.
     EXPECT_EQ(ReplaceText(u"Été été ÉTÉ"_s, u"été"_s, u"x"_s), u"x x x"_s);
-    EXPECT_EQ(ReplaceText(u"Été été"_s, u"été"_s, u"x"_s, true), u"Été x"_s);
-    EXPECT_EQ(ReplaceText(u"aa"_s, u"a"_s, u"aa"_s), u"aaaa"_s); // never rescanned
-    EXPECT_EQ(ReplaceText(u"abc"_s, QString(), u"x"_s), u"abc"_s);
+    // The call above relies on the default; the rows below pass the fourth argument themselves.
+    struct Replace {
+        QString text;
+        QString find;
+        QString replacement;
+        bool caseSensitive;
+        QString expected;
+    } replaces[] = {
+        {u"Été été"_s, u"été"_s, u"x"_s, true, u"Été x"_s},
+        {u"aa"_s, u"a"_s, u"aa"_s, false, u"aaaa"_s}, // never rescanned
+        {u"abc"_s, QString(), u"x"_s, false, u"abc"_s},
+    };
+    for (const Replace& r : replaces)
+        EXPECT_EQ(ReplaceText(r.text, r.find, r.replacement, r.caseSensitive), r.expected)
+            << r.text.toStdString() << " " << r.find.toStdString();
     EXPECT_EQ(StripChars(u"a:b;c.d"_s, ForbiddenNameChars() + u'.'), u"abcd"_s);
 
     // Without keepTrailing every trailing empty piece is dropped. With it, the final separator
@@ -77,12 +89,21 @@
 }
 
 TEST(TextUtils, CaseMappingFollowsTheCodePage) {
-    EXPECT_EQ(UpperCaseLu(u"àéïœšžÿ abc"_s), u"ÀÉÏŒŠŽŸ ABC"_s);
-    EXPECT_EQ(LowerCaseLu(u"ÀÉÏŒŠŽŸ ABC"_s), u"àéïœšžÿ abc"_s);
-    // µ and ß have no capital in the code page; ƒ none either.
-    EXPECT_EQ(UpperCaseLu(u"µßƒ"_s), u"µßƒ"_s);
-    // Tab, \x01, CR and LF are trimmed and count as blank, just like spaces.
-    EXPECT_EQ(TrimLu(u"\t\x01 a b \r\n"_s), u"a b"_s);
+    struct Case {
+        QString (*map)(const QString&);
+        QString text;
+        QString expected;
+    } cases[] = {
+        {UpperCaseLu, u"àéïœšžÿ abc"_s, u"ÀÉÏŒŠŽŸ ABC"_s},
+        {LowerCaseLu, u"ÀÉÏŒŠŽŸ ABC"_s, u"àéïœšžÿ abc"_s},
+        // µ and ß have no capital in the code page; ƒ none either.
+        {UpperCaseLu, u"µßƒ"_s, u"µßƒ"_s},
+        // Tab, \x01, CR and LF are trimmed, just like spaces.
+        {TrimLu, u"\t\x01 a b \r\n"_s, u"a b"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.map(c.text), c.expected) << c.text.toStdString();
+    // Control characters count as blank too, just like spaces.
     EXPECT_TRUE(IsBlank(u" \t\x02"_s));
     EXPECT_FALSE(IsBlank(u" x"_s));
 }
@@ -92,38 +113,79 @@
     EXPECT_EQ(ZeroPad(123456, 3), u"123"_s); // cut to the width
     // A null fill character pads with spaces. Longer text is cut to the length, and a negative
     // length gives an empty string.
-    EXPECT_EQ(PadLeftLu(u"ab"_s, QChar(0), 4), u"  ab"_s);
-    EXPECT_EQ(PadRightLu(u"ab"_s, u'.', 4), u"ab.."_s);
-    EXPECT_EQ(PadRightLu(u"abcdef"_s, u'.', 4), u"abcd"_s);
-    EXPECT_EQ(PadLeftLu(u"ab"_s, u'.', -1), QString());
+    struct Pad {
+        QString (*pad)(const QString&, QChar, int);
+        QString text;
+        QChar padChar;
+        int width;
+        QString expected;
+    } pads[] = {
+        {PadLeftLu, u"ab"_s, QChar(0), 4, u"  ab"_s},
+        {PadRightLu, u"ab"_s, u'.', 4, u"ab.."_s},
+        {PadRightLu, u"abcdef"_s, u'.', 4, u"abcd"_s},
+        {PadLeftLu, u"ab"_s, u'.', -1, QString()},
+    };
+    for (const Pad& p : pads)
+        EXPECT_EQ(p.pad(p.text, p.padChar, p.width), p.expected)
+            << p.text.toStdString() << " " << int(p.padChar.unicode()) << " " << p.width;
     EXPECT_EQ(RepeatChar(u'-', 3), u"---"_s);
     EXPECT_EQ(RepeatChar(u'-', -2), QString());
 
     // A count beyond the length returns the whole text, and zero returns nothing; all-space text
     // comes back whole even for a count of 1.
-    EXPECT_EQ(RightText(u"abcdef"_s, 2), u"ef"_s);
-    EXPECT_EQ(RightText(u"abc"_s, 9), u"abc"_s);
-    EXPECT_EQ(RightText(u"abc"_s, 0), QString());
-    EXPECT_EQ(RightText(u"   "_s, 1), u"   "_s);
+    struct Right {
+        QString text;
+        int count;
+        QString expected;
+    } rights[] = {
+        {u"abcdef"_s, 2, u"ef"_s},
+        {u"abc"_s, 9, u"abc"_s},
+        {u"abc"_s, 0, QString()},
+        {u"   "_s, 1, u"   "_s},
+    };
+    for (const Right& r : rights)
+        EXPECT_EQ(RightText(r.text, r.count), r.expected)
+            << r.text.toStdString() << " " << r.count;
 
     // Positions are 1-based. In "a;b;c" the first ';' is at 2 and searching after 2 finds 4. After
     // 4 nothing is found, giving 0, as an empty pattern does.
-    EXPECT_EQ(FindNext(u"a;b;c"_s, u";"_s, 0), 2);
-    EXPECT_EQ(FindNext(u"a;b;c"_s, u";"_s, 2), 4);
-    EXPECT_EQ(FindNext(u"a;b;c"_s, u";"_s, 4), 0);
-    EXPECT_EQ(FindNext(u"abc"_s, QString(), 0), 0);
+    struct Find {
+        QString text;
+        QString sub;
+        int from;
+        int position;
+    } finds[] = {
+        {u"a;b;c"_s, u";"_s, 0, 2},
+        {u"a;b;c"_s, u";"_s, 2, 4},
+        {u"a;b;c"_s, u";"_s, 4, 0},
+        {u"abc"_s, QString(), 0, 0},
+    };
+    for (const Find& f : finds)
+        EXPECT_EQ(FindNext(f.text, f.sub, f.from), f.position)
+            << f.text.toStdString() << " " << f.from;
 
     // The 1-based position is where the new text starts: at 3, "cd" becomes "XY". Past the end the
     // gap is filled with spaces, so position 5 in "ab" adds two. Position 0 or empty text changes
     // nothing. InsertAt counts the same way.
-    EXPECT_EQ(OverwriteAt(u"abcdef"_s, 1, u"XY"_s), u"XYcdef"_s);
-    EXPECT_EQ(OverwriteAt(u"abcdef"_s, 3, u"XY"_s), u"abXYef"_s);
-    EXPECT_EQ(OverwriteAt(u"ab"_s, 5, u"XY"_s), u"ab  XY"_s);
-    EXPECT_EQ(OverwriteAt(u"ab"_s, 0, u"XY"_s), u"ab"_s);
-    EXPECT_EQ(OverwriteAt(u"ab"_s, 2, QString()), u"ab"_s);
-    EXPECT_EQ(InsertAt(u"abc"_s, 1, u"X"_s), u"Xabc"_s);
-    EXPECT_EQ(InsertAt(u"abc"_s, 3, u"X"_s), u"abXc"_s);
-    EXPECT_EQ(InsertAt(u"ab"_s, 5, u"X"_s), u"ab  X"_s);
+    struct Place {
+        QString (*place)(const QString&, int, const QString&);
+        QString text;
+        int position;
+        QString sub;
+        QString expected;
+    } places[] = {
+        {OverwriteAt, u"abcdef"_s, 1, u"XY"_s, u"XYcdef"_s},
+        {OverwriteAt, u"abcdef"_s, 3, u"XY"_s, u"abXYef"_s},
+        {OverwriteAt, u"ab"_s, 5, u"XY"_s, u"ab  XY"_s},
+        {OverwriteAt, u"ab"_s, 0, u"XY"_s, u"ab"_s},
+        {OverwriteAt, u"ab"_s, 2, QString(), u"ab"_s},
+        {InsertAt, u"abc"_s, 1, u"X"_s, u"Xabc"_s},
+        {InsertAt, u"abc"_s, 3, u"X"_s, u"abXc"_s},
+        {InsertAt, u"ab"_s, 5, u"X"_s, u"ab  X"_s},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(p.place(p.text, p.position, p.sub), p.expected)
+            << p.text.toStdString() << " " << p.position << " " << p.sub.toStdString();
 }
 
 TEST(TextUtils, TransformTextKinds) {
@@ -222,8 +284,18 @@
     const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0, 0));
     // The result is the first time minus the second, truncated toward zero: 2.999 s gives 2,
     // -2.999 s gives -2, and an invalid time gives 0.
-    EXPECT_EQ(SecondsBetween(t0.addMSecs(2999), t0), 2);
-    EXPECT_EQ(SecondsBetween(t0, t0.addMSecs(2999)), -2);
-    EXPECT_EQ(SecondsBetween(t0.addDays(1), t0), 86400);
-    EXPECT_EQ(SecondsBetween(QDateTime(), t0), 0);
-}
+    struct Case {
+        QDateTime later;
+        QDateTime earlier;
+        qint64 seconds;
+    } cases[] = {
+        {t0.addMSecs(2999), t0, 2},
+        {t0, t0.addMSecs(2999), -2},
+        {t0.addDays(1), t0, 86400},
+        {QDateTime(), t0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SecondsBetween(c.later, c.earlier), c.seconds)
+            << c.later.toString(Qt::ISODateWithMs).toStdString() << " "
+            << c.earlier.toString(Qt::ISODateWithMs).toStdString();
+}
